The factory tests check refusals only loosely. The child table is compared with the classes' own grouping for pairs of the 25 setup-file elements alone, so a wrong "yes" for any other enumeration value would pass. Of the enumeration names that are not element tags, the factory is asked for just a few. A refused child is counted, but neither the wording of its report nor the parent's resulting child count is looked at. Please have the tests cover the whole enumeration for both functions, and check each refusal's report text and that a refused child leaves its parent empty.

The tests treat the element classes as the reference and ask whether the factory and the child table agree with them. For what is accepted this works well. For what is refused it is thin, and refusals matter here because the reader asks `pgm_common_xml_accepts_child` first, precisely so that no file can reach an internal error.

The first gap is the range of the question. The grouping test works on 625 pairs, which is 25 by 25, and expects 27 of them to be accepted. The enumeration is much larger than those 25 values, since it also holds attribute values such as file types and modes. If the table said yes to a pair with one of those values on either side, no present check would notice, because the pair is never asked about.

The second gap is the same one on the factory side. The near-miss loop tries a short list of strings, and its comment says that enumeration names such as "hex" are not element tags. That is a statement about the whole enumeration, backed by a handful of samples. The enumeration's names are available at run time through `name_of`, so I can check the statement in full instead of by example.

The third gap is in what a refusal leaves behind. The test compares `expected` with `added` and increments `refused`, and at the end it equates `refused` with the number of captured internal errors. That proves there is one report per refusal, but not that the report is the right one. The report is the only place where a developer learns which parent refused which child, so its text deserves a check.

Take a `cert` offered to a `settings` element. Under the present lines `expected` and `added` are both false, `refused` goes up by one, and one more entry is in the capture. If the message named the two elements in the wrong order, all of that would still hold and the final size would still be 598. Under the new lines the expected text puts the name of the `settings` value first and the name of the `cert` value second, so swapped names fail at that entry.

For the table, take the value named by "hex" as the parent and the `cert` value as the child. Today this pair is not asked about. With the new sweep it is, and a yes fails twice: the parent is not one of the 25 element classes, and the total is no longer 27. I keep both checks because they catch different faults. The membership check names the offending pair, while the total also notices an accepted pair that has gone missing.

To know which enumeration values are element classes, the reference table needs the value itself next to the tag. At present `element_class` holds only the tag and the `create` pointer, so the value can be had only by constructing an element. I could build all 25 and collect their `class_type`, but the `ELEMENT_CLASS` macro already has `PGM_COMMON_XML_ENUM_##NAME` in hand. Storing it costs one field, and the single NAME still selects everything, so the table's entries stay as they are.

For the factory sweep I try each name both as it stands and in lower case. The factory's contract calls a tag the lower-case enumeration name, and I do not want the test to depend on how the string table spells its entries. In both spellings the rule is the same: an element is built exactly when the string is one of the 25 tags. The factory hands over ownership, so each result goes into a `unique_ptr`, as the existing checks do.

I write the expected refusal text out in the test instead of formatting it with the header's `UNSUPPORTED_CHILD`. Using that constant would let a change to the format alter both sides at once, and the check would pass without comparing anything. The names do come from `name_of`, which the refusal also uses. So the check pins the wording and the order of parent and child, not the spelling of the names in the string table.

The texts are collected in the loop and compared after it. Calling `msg_capture::internal_errors()` for each pair would copy a growing list every time, and the capture keeps entries in order anyway. It holds the most recent 1000 entries, so 598 reports fit without loss. The comparison indexes two lists in step, so the size check has to become an `ASSERT_EQ`: with unequal sizes the index could run past the end, and a long series of shifted mismatches would help nobody.

The child count belongs in the loop, because both elements are fresh for each pair. After a refusal the parent must have no children, and after an accepted child exactly one. Passing `PGM_COMMON_XML_ENUM__INVALID__` to `get_child_count` asks for children of every class, so the check does not depend on the class of the child. It reads only from the parent, so it does not matter that an accepted child has already been released from its `unique_ptr` by then.

The cost is modest. The enumeration runs up to 522, so the table sweep makes roughly 270 thousand calls, each probably no more than a small lookup. The membership test runs only for accepted pairs. The sweep constructs no elements and needs no capture, so it goes into its own test and does not disturb the count of internal errors. The factory sweep is also separate, which means a failure there points to the factory and not to the grouping.

What these tests should pin down, then, is that nothing outside the 25 tags builds an element, that nothing outside the 27 known pairs is accepted, and that each refusal reports the right two elements and leaves the parent empty. All of the existing checks stay, including the agreement between table and grouping and the exact number of reports. The production code does not change, because the contracts of the factory and the table already promise this behaviour.

@@ -1,5 +1,10 @@
 // The reader's factory against the element classes themselves: each tag builds its class, and
-// the child table agrees with every class's own child grouping.
+// the child table agrees with every class's own child grouping. What the two refuse is checked over
+// the whole enumeration, and a refused child also by its report.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,11 +19,12 @@
 
 namespace
 {
-// Pairs a tag with a function that constructs its class directly, giving the tests a reference
-// that does not pass through the factory under test.
+// Ties a tag to its enumeration value and to a function that constructs its class directly, giving
+// the tests a reference that does not pass through the factory under test.
 struct element_class
 {
     const char* tag;
+    PGM_COMMON_XML_ENUM type;
     PGM_COMMON_XML_ELEMENT* (*create)();
 };
 
@@ -32,7 +38,9 @@
 
 // One NAME selects both class and enumerator, so they cannot drift apart: RAW_FILE gives
 // PGM_COMMON_XML_ZYD_RAW_FILE and PGM_COMMON_XML_ENUM_RAW_FILE.
-#define ELEMENT_CLASS(tag, NAME) {tag, create<PGM_COMMON_XML_ZYD_##NAME, PGM_COMMON_XML_ENUM_##NAME>}
+#define ELEMENT_CLASS(tag, NAME)            \
+    {tag, PGM_COMMON_XML_ENUM_##NAME,       \
+     create<PGM_COMMON_XML_ZYD_##NAME, PGM_COMMON_XML_ENUM_##NAME>}
 
 const element_class element_classes[] = {
     ELEMENT_CLASS("zyd", ZYD),
@@ -71,6 +79,34 @@
     return names;
 }
 
+bool is_element_tag(const std::string& tag)
+{
+    return std::any_of(std::begin(element_classes), std::end(element_classes),
+                       [&](const element_class& c) { return tag == c.tag; });
+}
+
+bool is_element_class(PGM_COMMON_XML_ENUM type)
+{
+    return std::any_of(std::begin(element_classes), std::end(element_classes),
+                       [&](const element_class& c) { return type == c.type; });
+}
+
+std::string lower_case(std::string text)
+{
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text;
+}
+
+// The report of a refused child. Spelled out instead of using the header's format, so that a
+// changed wording or a swapped parent and child shows.
+std::string refusal_text(PGM_COMMON_XML_ENUM parent, PGM_COMMON_XML_ENUM child)
+{
+    using PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of;
+    return std::string("Element \"") + name_of(parent) + "\" does not support child element \"" +
+           name_of(child) + "\"";
+}
+
 // Keeps the refusals' internal-error lines off the test output while it lives.
 class quiet_stderr
 {
@@ -108,18 +144,31 @@
         EXPECT_EQ(expected->text.ptr == nullptr, built->text.ptr == nullptr) << c.tag;
     }
     // Near misses: tags match exactly, so other case or a trailing space finds nothing, and
-    // enumeration names such as "hex" are not element tags.
+    // enumeration names such as "hex" are not element tags; the next test goes through all names.
     for (const char* tag : {"", "ZYD", "Settings", "zyd ", "sector", "_invalid__", "_max__", "hex"})
         EXPECT_EQ(nullptr, std::unique_ptr<PGM_COMMON_XML_ELEMENT>(pgm_common_xml_create_element(tag)))
             << tag;
 }
 
+TEST(factory, enumeration_names_build_only_the_element_classes)
+{
+    for (std::uint32_t value = 0; value < PGM_COMMON_XML_ENUM_COUNT; ++value) {
+        const std::string name = PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of(value);
+        // A tag is a lower-case name, so the lower-case form is the one most likely to slip through.
+        for (const std::string& tag : {name, lower_case(name)}) {
+            std::unique_ptr<PGM_COMMON_XML_ELEMENT> built(pgm_common_xml_create_element(tag));
+            EXPECT_EQ(is_element_tag(tag), built != nullptr) << tag << ", value " << value;
+        }
+    }
+}
+
 TEST(factory, child_table_agrees_with_every_class_grouping)
 {
-    // Needed for the last check, which equates the number of internal errors with the refusals
-    // counted here.
+    // Needed for the last checks, which hold the internal errors against the refusals counted and
+    // the report texts collected here.
     msg_capture::clear();
     std::size_t refused = 0, accepted = 0;
+    std::vector<std::string> expected_reports;
     {
         quiet_stderr quiet;
         for (const element_class& p : element_classes) {
@@ -135,6 +184,12 @@
                 if (added)
                     child.release();
                 EXPECT_EQ(expected, added) << c.tag << " under " << p.tag;
+                // _INVALID__ asks for children of every class: a refused child leaves none behind.
+                EXPECT_EQ(added ? 1u : 0u,
+                          parent->get_child_count(PGM_COMMON_XML_ENUM__INVALID__, false))
+                    << c.tag << " under " << p.tag;
+                if (!added)
+                    expected_reports.push_back(refusal_text(p.type, c.type));
                 ++(added ? accepted : refused);
             }
         }
@@ -142,6 +197,31 @@
     EXPECT_EQ(27u, accepted); // one per typed list of the 13 classes that have children
     // Each refusal posts exactly one internal error and an accepted child none: 625 pairs less 27
     // leaves 598.
-    EXPECT_EQ(refused, msg_capture::internal_errors().size());
+    const std::vector<msg_capture::internal_error> errors = msg_capture::internal_errors();
+    // Must be an ASSERT, since the loop below walks both lists by one index.
+    ASSERT_EQ(refused, errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(expected_reports[i], errors[i].condition);
+}
+
+// The pairs above hold element classes only; the table must also refuse every other value, on
+// either side.
+TEST(factory, child_table_accepts_only_element_classes)
+{
+    using PGM_COMMON_XML_ZYD_AUTO_EXPORT::name_of;
+    std::size_t accepted = 0;
+    for (std::uint32_t p = 0; p < PGM_COMMON_XML_ENUM_COUNT; ++p) {
+        for (std::uint32_t c = 0; c < PGM_COMMON_XML_ENUM_COUNT; ++c) {
+            const auto parent = static_cast<PGM_COMMON_XML_ENUM>(p);
+            const auto child = static_cast<PGM_COMMON_XML_ENUM>(c);
+            if (!pgm_common_xml_accepts_child(parent, child))
+                continue;
+            ++accepted;
+            EXPECT_TRUE(is_element_class(parent) && is_element_class(child))
+                << name_of(c) << " under " << name_of(p);
+        }
+    }
+    // The same 27 pairs as among the element classes alone.
+    EXPECT_EQ(27u, accepted);
 }
 } // namespace
